When reading a file or creating an empty one fails, callers rely on the FileError to say why, but today it can give the wrong reason or not arrive at all. The system's error code may be fetched only after other work that can overwrite it. A failed query for the handle's type is reported as "not a regular file". A file too big for memory escapes as a bare standard library exception. Each of these failures should reach the caller as a FileError carrying its true reason. Successful reads and creations must behave as before.

The contract of the two read functions is that they throw FileError when the file cannot be opened or read, and a FileError carries the system's reason. That reason is what the user finally sees, so a wrong one sends them looking in the wrong place. I see three ways in which the present code can break this promise, and all of them concern how a failure is turned into an exception, not how the bytes are read.

The first one is the expression throw FileError(FileOperation::Read, path, lastError()), which follows CreateFileW, GetFileInformationByHandle, GetFileSizeEx and ReadFile, and which has a twin with FileOperation::Create. The constructor of FileError takes its path by value. C++ does not fix the order in which the parameters are initialized, so the copy of path may be made before lastError() is called. That copy allocates memory, and lastError() is meant to be called before another API call can overwrite the value.

In practice a successful allocation probably leaves the last error alone most of the time, which is why this would go unnoticed. Nothing guarantees it, though, and the runtime may also do work of its own to set up the exception object. An error path that depends on the compiler's choice of order and on the behaviour of the allocator is worth making definite, particularly since the remedy is small.

The second one is the test GetFileType(file.get()) != FILE_TYPE_DISK. GetFileType returns FILE_TYPE_UNKNOWN in two situations: when the type really is unknown, and when the query itself has failed. Only GetLastError tells them apart. The present condition treats both as FileProblem::NotARegularFile, so a failed query makes the program claim something about the file that it has not found out.

Suppose a file on a network share opens, the connection then drops, and GetFileType returns FILE_TYPE_UNKNOWN with ERROR_NETNAME_DELETED, whose value is 64. Under the present lines the caller gets NotARegularFile and the user reads that an ordinary document is a device or a pipe. Under the new lines the caller gets a FileError with value 64 in the system category, which points to the network. A NUL device still yields FILE_TYPE_CHAR, and is still refused as NotARegularFile.

The third one is memory. The buffer is constructed with the reported file size, capped by limit, and it is later enlarged with content.resize. Either step can throw std::bad_alloc, or std::length_error when the size exceeds what a std::string can hold. Neither is a FileError, so a caller that handles FileError for unreadable files lets these through. The footer and text line code calls readFileIfPresent, which sets no practical limit, so the size of the file alone decides how much is requested.

Take a sparse file of 10 TiB read in full by a 64-bit program. The present constructor asks for 10995116277760 bytes and, on an ordinary machine, std::bad_alloc leaves readAll without naming the path. With the change, the same request ends in a FileError for that path with std::errc::not_enough_memory. If the same file is read with a limit of 10, std::min yields 10, so the buffer is tiny and the result is the same ten bytes as today.

For the first problem I could store lastError() in a local variable before every throw. That works, but the rule would then have to be remembered in five places, and the short form that looks right would remain tempting. I prefer one function, throwLastError, which takes the path by reference and reads the error in its first statement. Passing the operation and a reference allocates nothing, so no work comes between the failed call and the reading of its error. I mark it [[noreturn]], because the code after each call relies on not being reached.

The type query deserves its own function too, isDiskFile, because it now has three outcomes: a disk file, something else, or a failure. It clears the last error with SetLastError(NO_ERROR) before calling GetFileType. A successful call need not reset an older value, and a stale error could otherwise turn a genuine unknown type into a false system failure. That would merely swap one wrong reason for another.

For memory, I considered one try block around the whole of readAll. It would also enclose the system calls and the loop, and it would blur which step is being translated. A small function around resize is more precise, and it serves both the first allocation and the growth. The growth matters as well: a file that fills its buffer exactly makes the loop ask for content.size() * 2 + 4096 bytes, and that request can fail even though the first one succeeded. I report std::bad_alloc as not_enough_memory and std::length_error as file_too_large, since freeing memory helps in the first case and not in the second. These are generic codes from std::make_error_code, which already serves for the directory refusal.

Starting with an empty string and resizing it gives the same content as the present constructor, because resize fills new characters with zero bytes. A 10-byte file therefore still gets a buffer of 10, grows to 4116 when that is full, and comes back as its 10 bytes. An empty file still yields an empty string. When the file cannot be created, throwLastError runs directly after two comparisons of the stored error, so it reads the same value that was compared, and an existing file is still left alone. The only new includes are the standard headers for the two exception types.

The ordinary cases are already pinned by tests: full content, an empty file, a missing file, several limits, and creation under a missing directory. They must go on passing as they are. A useful addition would be a very large sparse file, expecting a FileError whose code equals not_enough_memory, provided that the test volume supports sparse files. A failing GetFileType and an overwritten last error are hard to provoke without replacing the system calls, so for those I rely on keeping each function short enough to check by reading.

@@ -12,10 +12,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace zettori::platform {
 
 namespace {
+
+// Throws the calling thread's last Win32 error as a FileError. The error is read before anything
+// else happens: FileError takes its path by value, and a throw that calls lastError among the
+// arguments may copy the path first, which allocates memory and can overwrite the error.
+[[noreturn]] void throwLastError(FileOperation operation, const std::filesystem::path& path) {
+    const std::error_code reason = lastError();
+    throw FileError(operation, path, reason);
+}
+
+// Whether the handle stands for something on a disk. GetFileType answers FILE_TYPE_UNKNOWN both
+// for a type it does not know and when it fails, and only the last error tells the two apart.
+bool isDiskFile(const FileHandle& file, const std::filesystem::path& path) {
+    // Cleared first, so that an error left by an earlier call is not taken for a failure here.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.get());
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        throwLastError(FileOperation::Read, path);
+    }
+    return type == FILE_TYPE_DISK;
+}
+
+// Gives content the size asked for. A size that cannot be had is a failure to read path like any
+// other, so it leaves as a FileError and not as the string's own exception.
+void resizeForReading(std::string& content, std::size_t size, const std::filesystem::path& path) {
+    try {
+        content.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw FileError(FileOperation::Read, path,
+                        std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::length_error&) {
+        // More than a std::string can hold at all, as with a 3 GiB file in a 32-bit program.
+        throw FileError(FileOperation::Read, path, std::make_error_code(std::errc::file_too_large));
+    }
+}
 
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -32,14 +68,14 @@
         return std::nullopt;
     }
     if (!file.isOpen()) {
-        throw FileError(FileOperation::Read, path, lastError());
+        throwLastError(FileOperation::Read, path);
     }
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    if (!isDiskFile(file, path)) {
         throw FileError(FileOperation::Read, path, FileProblem::NotARegularFile);
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file.get(), &information)) {
-        throw FileError(FileOperation::Read, path, lastError());
+        throwLastError(FileOperation::Read, path);
     }
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw FileError(FileOperation::Read, path, std::make_error_code(std::errc::is_a_directory));
@@ -51,24 +87,25 @@
 std::string readAll(const FileHandle& file, const std::filesystem::path& path, std::size_t limit) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) {
-        throw FileError(FileOperation::Read, path, lastError());
+        throwLastError(FileOperation::Read, path);
     }
     // The reported size is only a first guess; the loop goes on until a read returns nothing or
     // limit is reached.
-    std::string content(std::min(static_cast<std::size_t>(size.QuadPart), limit), '\0');
+    std::string content;
+    resizeForReading(content, std::min(static_cast<std::size_t>(size.QuadPart), limit), path);
     std::size_t filled = 0;
     while (filled < limit) {
         if (filled == content.size()) {
             // A 10-byte file fills its buffer, which grows to 10 * 2 + 4096 = 4116 bytes; the next
             // read gets 0 and ends the loop. The added 4096 lets an empty buffer grow too.
-            content.resize(std::min(content.size() * 2 + 4096, limit));
+            resizeForReading(content, std::min(content.size() * 2 + 4096, limit), path);
         }
         // ReadFile counts in a DWORD, so one call asks for at most 1 GiB.
         const DWORD wanted =
             static_cast<DWORD>(std::min<std::size_t>(content.size() - filled, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(file.get(), content.data() + filled, wanted, &got, nullptr)) {
-            throw FileError(FileOperation::Read, path, lastError());
+            throwLastError(FileOperation::Read, path);
         }
         if (got == 0) {
             break;
@@ -103,7 +140,7 @@
     if (!file.isOpen()) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            throw FileError(FileOperation::Create, path, lastError());
+            throwLastError(FileOperation::Create, path);
         }
         return;
     }
